When DrivenClock gives up on a hung test, its message gives only the current time and the number of announced threads. It should also show, for each other thread the clock has on record, whether it is running or waiting and the deadline of its latest wait, so the stuck one can be identified.

The class promises that, on a hang, the clock says which deadline it was. The abort path in SettleLocked prints now_ and starting_, and neither identifies a thread: now_ is only where the clock stopped, and with several playback threads the culprit could be any of them. The information is also lost earlier. When a thread wakes, WaitUntil overwrites its record with Waiter{}, whose deadline is kNever, so a thread that wakes and then gets stuck has no deadline left to report.

I therefore need two things: the record has to keep its deadline once the thread is running, and the abort path has to print the records. Both resets in WaitUntil should store the deadline with waiting set to false and the pointers still null, because the thread can also get stuck in ready() between them. Simply clearing waiting would be shorter, but it would leave pointers into a finished call. Keeping a deadline in a running record is safe only if code looking for the next deadline tests waiting first. It probably does, but I have to check that.

Suppose a thread waits until 1030000 us, wakes there and never waits again. Today the message says that at 1030000 us a thread neither waits again nor ends, with 0 announced. With the change, the same message is followed by "a thread running since its wait, deadline 1030000 us". A second thread waiting with kNever gets "a thread waiting, no deadline", rather than the huge number behind kNever.

A waiting thread whose deadline is at or before now_ needs its own wording, since it has not got out of its wait. The thread that calls SettleLocked may have a record too, and it is skipped because it is not the one hanging. Threads that are announced but have no record remain covered by the existing count. The first message keeps its text, and the abort still follows. A death test could pin down the running case, at the cost of the minute the clock waits before giving up.

@@ -23,12 +23,13 @@
         // repeats its own until the thread has woken.
         cv.wait(guard);
         std::lock_guard<std::mutex> clock(lock_);
-        RecordLocked() = Waiter{};
+        RecordLocked() = Waiter{nullptr, nullptr, nullptr, deadline, false};
     }
     {
-        // Running from here until the thread waits again or ends.
+        // Running from here until the thread waits again or ends. The deadline stays on record
+        // for the report of a hang.
         std::lock_guard<std::mutex> clock(lock_);
-        RecordLocked() = Waiter{};
+        RecordLocked() = Waiter{nullptr, nullptr, nullptr, deadline, false};
     }
     return ready();
 }
@@ -90,6 +91,19 @@
                          "DrivenClock: at %lld us a thread neither waits again nor ends (%d announced, not "
                          "started); the test hangs\n",
                          static_cast<long long>(now_), starting_);
+            for (const auto& [id, w] : threads_) {
+                if (id == std::this_thread::get_id()) continue;
+                const char* state = "waiting";
+                if (!w.waiting)
+                    state = "running since its wait";
+                else if (w.deadline <= now_)
+                    state = "still in a wait that is due";
+                if (w.deadline == kNever)
+                    std::fprintf(stderr, "  a thread %s, no deadline\n", state);
+                else
+                    std::fprintf(stderr, "  a thread %s, deadline %lld us\n", state,
+                                 static_cast<long long>(w.deadline));
+            }
             std::abort();
         }
     }
